The benchmark catalog generators promise that equal arguments give equal rows, but that holds only for one compiler and one standard library. File dates, some long file names, file lengths, folder choices, keyword links and duplicates can come out differently elsewhere, so timings from two machines may describe different data. Make the generated rows the same with any toolchain. In the keyword step, the links chosen for folders should also stop depending on how many files or file keywords there are. Generated content may change once for this; requested file totals and the kinds of data must stay.

The generators rest on a fixed seed and a fixed order of draws, and the comment at the top of the file says so. The seed part is sound: the C++ standard specifies every value that std::mt19937_64 yields for a given seed. The weakness lies in what happens between such a value and a row, because several of those steps are left to the compiler or to the standard library.

The first leak is evaluation order. In Names::date, the calls below(24), below(60) and below(30) are all arguments of one snprintf call, and C++ does not fix the order in which function arguments are evaluated. The long mixed-case branch of fileName has the same flaw: the second word, the number and the extension are drawn inside one chain of + operators, whose operands may also be evaluated in any order.

A small example shows the effect. Suppose the next three generator values are 100, 200 and 300, and each is reduced by taking the remainder. Evaluated from left to right, they give hour 4, minute 20 and second 0, so the time is 04:20:00. Evaluated from right to left, the same values give second 20, minute 20 and hour 12, so the time is 12:20:20. Both are correct compilations of the present code, and the date column differs between them.

The second leak is the library. std::uniform_int_distribution, std::uniform_real_distribution and std::shuffle have specified results only in the statistical sense, and each library chooses its own algorithm and may consume a different number of generator values. One different result moves every later draw, so two libraries diverge early and stay apart. This affects the folder lists, the links in addLinks and addDenseLinks, and the targets in generateDuplicates.

The third leak is smaller. Names::length passes a real number through std::log and std::exp and truncates the result to an integer. Math libraries may differ in the last bit, and near an integer boundary that bit changes the stored length.

I put the missing steps into one class, Draws, which owns the std::mt19937_64 and offers a bounded draw, an inclusive range, a one-in-n test and a partial shuffle. Naming the dates' draws as separate statements would cure only the first leak, and keeping the standard distributions would leave the second. Writing a new random engine is unnecessary, since the existing one is already fully specified.

The bounded draw takes a remainder, but a plain remainder would slightly favour small results. Draws::below therefore computes the largest multiple of n that it can use as a limit, and draws again when a value reaches that limit. For the small ranges used here a repeat is extremely rare. The cost is two 64-bit divisions per draw, which I expect to be minor beside the SQLite insert that follows.

For lengths I want whole numbers only. The new code picks an exponent from 6 to 25 with equal chance and then a uniform length from that power of two up to one below the next. Exponent 10, for instance, gives a length from 1024 to 2047. The present code is log-uniform from 64 to 64 million, with a median near 64000. The new one has its median near 65536, so the mix of many small and few large files remains, although the curve is now made of steps.

The top exponent needs care, because it reaches 67108863, which is above the present ceiling. I repeat the whole draw when the length exceeds 64000000, which happens in roughly one draw out of two hundred. Empty files keep their own chance of one in fifty, drawn before anything else.

The shuffle becomes a partial one that settles only the first elements asked for. Names::shuffled needs only its first take entries, and addLinks already performs exactly such a partial shuffle by hand on its keyword pool, so both can share shuffleFront. A take larger than the list is cut to the list size, and a take of zero draws nothing. In addLinks the clamp on most still keeps take within the pool.

The keyword step has a related problem, which the comment in addLinks admits: one generator serves all four link passes, so a pass that returns early shifts the draws of every later one. More file keywords, or simply more files, therefore change which folders get tagged. I give each pass its own fixed seed. Then raising fileKeywords from 50 to 60 changes the file links and leaves the folder links alone. The fields shareOf and maxPerRecord still govern both random passes, as they should.

In generateDuplicates the two distribution objects go away. The clamp of last to 1 existed only to keep a distribution valid on an empty table. There, originals is zero and the loop never draws, so the range can simply run from 1 to last. The clamp on maxCopies stays, because a layout could still carry zero.

Callers keep the same functions and signatures, but the content they get changes once. Names, dates, lengths, folder lists and links for given arguments differ from today's, and so may the folder, medium and link counts. The benches call these functions by layout and file count, so I expect them to keep working, but it still has to be checked that none of them expects a particular generated name or count. Timings taken before and after describe different data and should not be compared directly.

A test should build a small catalog and compare a digest of its rows, ordered by id, with a stored value, and run under two compilers with different standard libraries. Comparing the file bytes would be wrong, because those may also depend on the SQLite version. A second test should generate keywords twice on copies of one catalog with different fileKeywords values and check that the ut_kulcsid rows are equal. A third can check that every length is either zero or between 64 and 64000000.

@@ -4,9 +4,11 @@
  * keyword links or duplicate lengths and CRCs. The two catalog builders hand a fill lambda to
  * fillCopy, which opens the copy, starts one transaction and lends the lambda a RowWriter for
  * inserts and a Names drawing from one fixed-seed generator. mediumFolders supplies each medium's
- * folder paths, and RowWriter links every row it writes to keyword 1. Output repeats for equal
- * arguments only because every seed is fixed and the draws happen in a fixed order. runApart runs
- * work in a forked child.
+ * folder paths, and RowWriter links every row it writes to keyword 1. Every random choice goes
+ * through Draws, whose results depend on the seed and the order of the calls alone, so equal
+ * arguments give equal rows with any compiler and standard library. To keep that true, use no
+ * std distribution or std::shuffle here, and never put two draws into one expression: the
+ * compiler may evaluate them in either order. runApart runs work in a forked child.
  */
 #include "CatalogGenerator.h"
 
@@ -20,9 +22,9 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -129,16 +131,67 @@
     QStringLiteral("xls"), QStringLiteral("htm"), QStringLiteral("pdf"), QStringLiteral("rtf"),
 };
 
+// Seeded draws whose results depend only on the seed and the order of the calls. The standard
+// fixes every value of std::mt19937_64, but each library has its own algorithms behind
+// std::shuffle and the std distributions, so the steps from value to result are spelled out here.
+// They use whole numbers only: no result hangs on the rounding of a math library.
+class Draws
+{
+public:
+    explicit Draws(quint64 seed) : m_rng(seed) {}
+
+    // Uniform in 0 .. n-1, so n must be positive.
+    quint64 below(quint64 n)
+    {
+        // 'limit' is a multiple of n. Values from it up are drawn again; otherwise the low results
+        // would come up slightly more often than the high ones.
+        constexpr quint64 top = std::numeric_limits<quint64>::max();
+        const quint64 limit = top - top % n;
+        quint64 value = m_rng();
+        while (value >= limit)
+            value = m_rng();
+        return value % n;
+    }
+
+    // Uniform in lo .. hi, both included; hi must not be below lo.
+    qint64 between(qint64 lo, qint64 hi)
+    {
+        const quint64 span = quint64(hi - lo) + 1;
+        return lo + qint64(below(span));
+    }
+
+    // True for one call in n on average; n must be positive.
+    bool oneIn(int n) { return below(quint64(n)) == 0; }
+
+    // Moves 'take' elements picked at random to the front of 'list', in random order; the rest
+    // follow in no particular order. A 'take' above the size shuffles the whole list. Draws once
+    // for each element moved, so the cost follows 'take' and not the size.
+    template<class List>
+    void shuffleFront(List& list, qsizetype take)
+    {
+        const auto first = list.begin();
+        const qsizetype size = list.end() - first;
+        const qsizetype moved = std::min(take, size);
+        for (qsizetype i = 0; i < moved; ++i) {
+            const auto j = qsizetype(between(i, size - 1));
+            std::iter_swap(first + i, first + j);
+        }
+    }
+
+private:
+    std::mt19937_64 m_rng;
+};
+
 // Every draw advances the one referenced generator, so the order of calls decides the output; the
 // generator must outlive this object.
 class Names
 {
 public:
-    explicit Names(std::mt19937_64& rng) : m_rng(rng) {}
+    explicit Names(Draws& draws) : m_draws(draws) {}
 
     // Uniform in 0 .. n-1, so n must be positive.
-    int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(m_rng)); }
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    int below(int n) { return int(m_draws.below(quint64(n))); }
+    int between(int lo, int hi) { return int(m_draws.between(lo, hi)); }
     // Returns a reference into 'list', which must be non-empty.
     const QString& pick(const QStringList& list) { return list.at(below(int(list.size()))); }
 
@@ -147,7 +200,7 @@
     QStringList shuffled(const QStringList& list, int take)
     {
         QStringList copy = list;
-        std::shuffle(copy.begin(), copy.end(), m_rng);
+        m_draws.shuffleFront(copy, take);
         return copy.mid(0, std::min<qsizetype>(take, copy.size()));
     }
 
@@ -169,8 +222,12 @@
             // kWords holds no empty word, so w[0] exists; the result looks like "Tetris chess
             // 42.pdf".
             w[0] = w[0].toUpper();
-            return w + QLatin1Char(' ') + pick(kWords).toLower() + QLatin1Char(' ') +
-                   QString::number(below(100)) + QLatin1Char('.') + pick(kLowerExt);
+            // One draw to a statement: the operands of + may be evaluated in any order.
+            const QString second = pick(kWords).toLower();
+            const QString number = QString::number(below(100));
+            const QString ext = pick(kLowerExt);
+            return w + QLatin1Char(' ') + second + QLatin1Char(' ') + number + QLatin1Char('.') +
+                   ext;
         }
         if (kind < 92) { // Hungarian, accented
             QString h = pick(kHungarian);
@@ -197,9 +254,16 @@
         // One file in fifty is empty.
         if (below(50) == 0)
             return 0;
-        // Log-uniform: many small files, a few tens of megabytes.
-        const double e = std::uniform_real_distribution<double>(std::log(64.0), std::log(64.0e6))(m_rng);
-        return qint64(std::exp(e));
+        // Near log-uniform: many small files, a few tens of megabytes. Each power of two from
+        // 2^6 to 2^25 is equally likely, and the length is uniform from it to just below the next.
+        constexpr qint64 longest = 64000000;
+        for (;;) {
+            const qint64 power = qint64(1) << between(6, 25);
+            const qint64 drawn = m_draws.between(power, 2 * power - 1);
+            // The last power reaches 2^26 - 1, a little past the longest file wanted.
+            if (drawn <= longest)
+                return drawn;
+        }
     }
 
     QString date()
@@ -207,17 +271,20 @@
         // Julian day bounds of an inclusive range, computed once for all calls.
         static const qint64 first = QDate(1988, 1, 1).toJulianDay();
         static const qint64 last = QDate(2006, 12, 31).toJulianDay();
-        const QDate d = QDate::fromJulianDay(
-            std::uniform_int_distribution<qint64>(first, last)(m_rng));
+        const QDate d = QDate::fromJulianDay(m_draws.between(first, last));
+        // Drawn one by one: function arguments may be evaluated in any order.
+        const int hour = below(24);
+        const int minute = below(60);
+        // DOS keeps seconds in steps of two.
+        const int second = below(30) * 2;
         char buf[32];
-        // DOS keeps seconds in steps of two.
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
-                      d.day(), below(24), below(60), below(30) * 2);
+                      d.day(), hour, minute, second);
         return QString::fromLatin1(buf);
     }
 
 private:
-    std::mt19937_64& m_rng;
+    Draws& m_draws;
 };
 
 // The folders of one medium, root first, as the program stores them.
@@ -342,8 +409,8 @@
         store::Transaction tx(db);
         RowWriter writer(db);
         // A fixed seed, so equal arguments give identical rows.
-        std::mt19937_64 rng(19960815);
-        Names names(rng);
+        Draws draws(19960815);
+        Names names(draws);
         fill(writer, names, result);
         tx.commit();
     }
@@ -490,9 +557,10 @@
 // Links about one record in 'shareOf' of 'records' to one to 'maxPerRecord' distinct keywords.
 qint64 addLinks(store::Database& db, const QString& records, const QString& links,
                 const std::vector<qint64>& keywords, const KeywordLayout& layout,
-                std::mt19937_64& rng)
-{
-    // Returns before drawing any number, which shifts the draws of every later pass.
+                Draws& draws)
+{
+    // Returns before drawing any number; the other passes have generators of their own and do not
+    // notice.
     if (keywords.empty() || layout.shareOf < 1)
         return 0;
     store::Statement insert =
@@ -503,18 +571,17 @@
         while (all.step())
             ids.push_back(all.value(0).toLongLong());
     }
-    // Clamping keeps 'take' within the pool, so the range of j below stays valid.
+    // Clamping keeps 'take' within the pool, so the reads from its front below stay valid.
     const int most = std::clamp(layout.maxPerRecord, 1, int(keywords.size()));
     std::vector<qint64> pool = keywords;
     qint64 added = 0;
     for (const qint64 id : ids) {
-        if (std::uniform_int_distribution<int>(0, layout.shareOf - 1)(rng) != 0)
+        if (!draws.oneIn(layout.shareOf))
             continue;
-        const int take = std::uniform_int_distribution<int>(1, most)(rng);
+        const int take = int(draws.between(1, most));
         // A partial shuffle picks distinct keywords.
+        draws.shuffleFront(pool, take);
         for (int i = 0; i < take; ++i) {
-            const auto j = std::uniform_int_distribution<size_t>(size_t(i), pool.size() - 1)(rng);
-            std::swap(pool[size_t(i)], pool[j]);
             insert.bindInt64(1, id);
             insert.bindInt64(2, pool[size_t(i)]);
             insert.run();
@@ -528,7 +595,7 @@
 // 'keywords[i]', unless the record carries it already.
 qint64 addDenseLinks(store::Database& db, const QString& records, const QString& links,
                      const std::vector<qint64>& keywords, const std::vector<int>& of,
-                     std::mt19937_64& rng)
+                     Draws& draws)
 {
     // OR IGNORE skips pairs addLinks already wrote, and sqlite3_changes then reports 0, so 'added'
     // counts only new rows.
@@ -542,9 +609,9 @@
     }
     qint64 added = 0;
     for (size_t k = 0; k < of.size() && k < keywords.size(); ++k) {
-        std::uniform_int_distribution<int> pick(0, std::max(1, of[k]) - 1);
+        const int share = std::max(1, of[k]);
         for (const qint64 id : ids) {
-            if (pick(rng) != 0)
+            if (!draws.oneIn(share))
                 continue;
             insert.bindInt64(1, id);
             insert.bindInt64(2, keywords[k]);
@@ -557,9 +624,10 @@
 
 } // namespace
 
-// File keywords, folder keywords, random links, then dense links, all from one fixed-seed
-// generator, so this order is part of what makes the result repeat. The first id addKeywords
-// returns takes denseFileOf[0].
+// File keywords, folder keywords, random links, then dense links. Each of the four link passes
+// draws from a fixed-seed generator of its own, so the number of files or of file keywords has no
+// say in which folders are linked, and the random links have none in what the dense passes pick.
+// The first id addKeywords returns takes denseFileOf[0].
 GeneratedKeywords generateKeywords(const QString& catalog, const KeywordLayout& layout)
 {
     QElapsedTimer timer;
@@ -568,19 +636,23 @@
     store::Database db = store::Database::open(catalog);
     db.execScript(QStringLiteral("PRAGMA cache_size=-262144"));
     store::Transaction tx(db);
-    std::mt19937_64 rng(20010911);
     const auto fileKeys = addKeywords(db, QStringLiteral("kulcs"), QStringLiteral("kulcs"),
                                       layout.fileKeywords);
     const auto folderKeys = addKeywords(db, QStringLiteral("kulcsut"), QStringLiteral("nev"),
                                         layout.folderKeywords);
+    // Four different seeds, so no two passes pick by the same sequence.
+    Draws fileDraws(20010911);
+    Draws folderDraws(20010912);
+    Draws denseFileDraws(20010913);
+    Draws denseFolderDraws(20010914);
     result.fileLinks = addLinks(db, QStringLiteral("prgnev"), QStringLiteral("nev_kulcsid"),
-                                fileKeys, layout, rng);
+                                fileKeys, layout, fileDraws);
     result.folderLinks = addLinks(db, QStringLiteral("ut"), QStringLiteral("ut_kulcsid"),
-                                  folderKeys, layout, rng);
+                                  folderKeys, layout, folderDraws);
     result.fileLinks += addDenseLinks(db, QStringLiteral("prgnev"), QStringLiteral("nev_kulcsid"),
-                                      fileKeys, layout.denseFileOf, rng);
+                                      fileKeys, layout.denseFileOf, denseFileDraws);
     result.folderLinks += addDenseLinks(db, QStringLiteral("ut"), QStringLiteral("ut_kulcsid"),
-                                        folderKeys, layout.denseFolderOf, rng);
+                                        folderKeys, layout.denseFolderOf, denseFolderDraws);
     tx.commit();
     result.milliseconds = timer.elapsed();
     return result;
@@ -599,12 +671,12 @@
     // A multiplicative hash of the id spreads the CRCs over all 32 bits.
     db.exec(QStringLiteral("UPDATE prgnev SET crc = CASE WHEN hossz = 0 THEN '00000000' ELSE "
                            "printf('%08X', (id * 2654435761) % 4294967296) END"));
-    // On an empty table max(id) is null and reads as 0; the ranges are clamped to 1 and
-    // 'originals' is zero, so the loop never runs.
+    // On an empty table max(id) is null and reads as 0; 'originals' is then zero, so the loop
+    // never runs and anyFile is never asked for an id from an empty range.
     const qint64 last = db.scalar(QStringLiteral("SELECT max(id) FROM prgnev")).toLongLong();
-    std::mt19937_64 rng(19990101);
-    std::uniform_int_distribution<qint64> anyFile(1, std::max<qint64>(1, last));
-    std::uniform_int_distribution<int> copies(1, std::max(1, layout.maxCopies));
+    Draws draws(19990101);
+    auto anyFile = [&draws, last] { return draws.between(1, last); };
+    const int maxCopies = std::max(1, layout.maxCopies);
     store::Statement read =
         db.prepare(QStringLiteral("SELECT hossz, crc FROM prgnev WHERE id = ?1 AND hossz > 0"));
     store::Statement copy =
@@ -613,7 +685,7 @@
     // are skipped, so result.originals can be lower.
     const qint64 originals = last / std::max(1, layout.originalsOf);
     for (qint64 i = 0; i < originals; ++i) {
-        read.bind(1, anyFile(rng));
+        read.bind(1, anyFile());
         if (!read.step()) {
             read.reset();
             continue;
@@ -625,10 +697,10 @@
         ++result.originals;
         // Each original goes to 1 .. maxCopies targets drawn from all of 1 .. last, empty files
         // included, which then take its length and CRC.
-        for (int c = copies(rng); c > 0; --c) {
+        for (qint64 c = draws.between(1, maxCopies); c > 0; --c) {
             copy.bind(1, length);
             copy.bind(2, crc);
-            copy.bind(3, anyFile(rng));
+            copy.bind(3, anyFile());
             while (copy.step()) {
             }
             copy.reset();
